Hashing with an MD5_CTX that is all zero, either because MD5Final has just cleared it or because it was value-initialized, silently produces a digest that is not MD5. The result looks valid but matches no other implementation. Such a context should give the standard digest of the data passed to it, including for an empty message. Contexts prepared with MD5Init must keep their present results.

MD5Update returns early for zero length or null data and otherwise goes straight on to count and process the bytes, trusting whatever state the context holds. The comment at the top says that MD5Final zeroes the context and that MD5Init is needed again before reuse. If a caller forgets that step, or starts from a value-initialized MD5_CTX, the four state words are zero. That is not MD5's starting state, but nothing fails: sixteen plausible bytes come out, and the mistake shows up only when they are compared with a digest computed elsewhere.

An all-zero context is easy to recognise, so I can start it properly. The test is that bitCount is zero and all four state words are zero. The bit count alone is not enough, because a context that has just been through MD5Init has also counted nothing. The state words alone would very nearly do, but checking the count as well means that a context with a nonzero count is never restarted. When both conditions hold, MD5Update calls MD5Init and continues. I prefer this to returning without hashing, because these functions return void and the caller would still not learn that anything was wrong.

The check belongs after the early return in MD5Update. The comment there promises that null data leaves the context unchanged, and that stays literally true. MD5Final needs no check of its own, because it passes its padding through MD5Update, and that padding is never empty. With nothing buffered, padLength is 56, so finishing a zeroed context that received no data starts it just before the padding is hashed. This dependency is easy to break later, so I want a comment at that call. The comment at the top also has to change, since MD5Init is no longer needed in every case.

Take a zeroed context, the three bytes of "abc" and then MD5Final. Today the bytes are buffered and padded with 53 more, but the block is mixed into zero state words, so the digest is wrong. With the check, the first MD5Update sets the starting state and the result is 900150983cd24fb0d6963f7d28e17f72. If MD5Final is called on a zeroed context with no data at all, the padding call does the same, and the result is the usual empty-message digest, d41d8cd98f00b204e9800998ecf8427e.

Memory with arbitrary contents still needs MD5Init, because it cannot be told apart from a digest in progress, and the comment should say so. The fuzz target and the unit test that hash piecewise already call MD5Init first, so their contexts have nonzero state words and never meet the condition. A test should hash two messages in a row on one context without a second MD5Init, hash on a value-initialized context, and finish a zeroed context without data, comparing each result with CalculateMD5. It could also pass null data to a zeroed context and confirm that it stays zero.

@@ -9,9 +9,21 @@
 
 // Computes 16-byte MD5 digests, either piecewise or in one call. MD5Init sets the starting state,
 // MD5Update passes each complete 64-byte block to MD5Transform and buffers the rest, and MD5Final
-// pads the message and writes out the state. They must run in that order on one context, and
-// MD5Init is needed again before reuse because MD5Final zeroes it. CalculateMD5 runs the whole
-// sequence on a context of its own.
+// pads the message and writes out the state. They must run in that order on one context. MD5Init
+// may be left out only if the context is all zero, as MD5Final leaves it and as value
+// initialization makes it, because MD5Update then starts it. A context with any other content
+// cannot be told from one in use and still needs MD5Init. CalculateMD5 runs the whole sequence on
+// a context of its own.
+
+// True for an all-zero context, which has no valid starting state yet. The bit count alone does
+// not tell, since it is also zero right after MD5Init, but MD5Init sets nonzero state words.
+bool IsUnstarted(const MD5_CTX* pContext)
+{
+    if (pContext->bitCount != 0)
+        return false;
+    return (pContext->state[0] | pContext->state[1] | pContext->state[2] | pContext->state[3]) == 0;
+}
+
 uint32_t RotateLeft(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32u - n));
@@ -116,6 +128,10 @@
     // digest.
     if (length == 0 || pData == nullptr)
         return;
+    // Hashing on from zero state words would give a digest that is not MD5, so a context that was
+    // finished or only zeroed gets its starting state here.
+    if (IsUnstarted(pContext))
+        MD5Init(pContext);
     // Bytes already buffered, taken before the count grows: after 70 bytes, 6 are waiting.
     uint32_t used = static_cast<uint32_t>((pContext->bitCount >> 3) & 63);
     // Widening before the shift keeps the bit count right for lengths of 512 MiB and more.
@@ -160,6 +176,8 @@
     // Three buffered bytes take 53 of padding, filling one block with the 8 length bytes. Sixty
     // take 60 and spill into a second block. The maximum is 64, the size of kPadding.
     const uint32_t padLength = (used < 56) ? (56 - used) : (120 - used);
+    // The padding is never empty, so this call also starts a zeroed context that got no data, and
+    // the digest is then that of the empty message.
     MD5Update(pContext, kPadding, padLength);
     MD5Update(pContext, lengthBytes, 8);
 
